When the report picture cannot be made, because the scale gives no usable pixel size or because the image cannot be created, rendering carries on as if nothing were wrong. It should stop there, return an empty image and log a warning saying which failure occurred and with what numbers, so that a missing share picture can be explained. Pictures at usable scales stay as they are.

`render` multiplies the page size by `scale`, rounds up and casts both results straight to `int` inside the `QImage` constructor call. Two things can go wrong there, and neither is checked. A product that is NaN or larger than an `int` can hold makes the cast undefined behaviour. A size that is zero, negative or too big to allocate makes `QImage` null, which is the only sign the constructor gives. The code then sets the pixel ratio and goes on towards painting. Qt's own complaints about painting on a null image say nothing about the report, the scale or the size.

I compute the two rounded sizes as `double` first and test them before any cast. The condition is a negated "is within 1 and the largest `int`", because each comparison with NaN is false and the negation therefore rejects it too. Testing `scale` alone would not be enough, since a positive scale can still overflow once it is multiplied by the page height. After construction I check `isNull()` separately. The two failures have different causes, a bad argument or an image that is too big, so each gets its own message. I considered throwing, but `render` already hands back a null `QImage` when construction fails, and an exception would be a new contract for its callers. The sharing code renders at scale 2 and passes the image on to be encoded as PNG. That encoder probably copes with a null image, but this still has to be checked.

With a page of 720 by 900.3 points, scale 2 gives 1440 by 1801 pixels both before and after. Scale 0 gives a 0 by 0 null image today and work continues on it; the new code returns an empty image and names the scale and the page size. Scale 3,000,000 makes the width 2,160,000,000, above the `int` maximum of 2,147,483,647, so the present cast is undefined, while the new check rejects it. Scale 100,000 passes that check with 72,000,000 by 90,030,000 pixels, but `QImage` cannot create that, so the second message reports those dimensions.

A test should pin down that scales of 0, -1, NaN and 3,000,000 return a null image with the first warning, and that scale 2 still returns the rounded-up size. The allocation failure can be tested with scale 100,000, because the byte count is beyond what `QImage` accepts and no memory is actually requested. I deliberately set no lower limit such as the raster engine's coordinate range, because that would refuse sizes that produce an image today.

@@ -7,9 +7,11 @@
  */
 #include "ui/advisor/ReportShareImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/advisor/ReportShareApps.h"
 
@@ -337,8 +339,22 @@
 QImage ReportShareImage::render(double scale) const {
   // Rounds up so that a fractional last pixel row is kept: a height of 900.3 points at scale 2
   // gives 1801 rows, and the 720-point width gives 1440 columns.
-  QImage image(static_cast<int>(std::ceil(layout_.width * scale)), static_cast<int>(std::ceil(layout_.height * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  const double width = std::ceil(layout_.width * scale);
+  const double height = std::ceil(layout_.height * scale);
+  // Checked before the casts, which are undefined for a value outside int. Negated, so that a NaN
+  // is refused as well.
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!(width >= 1 && width <= most && height >= 1 && height <= most)) {
+    qWarning("Report image: scale %g gives no usable size for a page of %g x %g points", scale, layout_.width,
+             layout_.height);
+    return {};
+  }
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  // A null image is the constructor's only sign of failure, such as too little memory.
+  if (image.isNull()) {
+    qWarning("Report image: could not create an image of %.0f x %.0f pixels", width, height);
+    return {};
+  }
   // Set before the painter is opened, so that the painter works in points and the layout's
   // coordinates need no scaling.
   image.setDevicePixelRatio(scale);
